The out-of-memory window tests mostly stop once the failure has been reported. Only the paste test tries its edit again, and it checks just the image count and the unsaved mark. A failed copy, cut, import or load could leave a window that refuses the next attempt, and these tests would not notice.

Please cover the recovery too. A failed paste, copy or cut should leave nothing to undo or redo. Once memory is back, a paste or cut should succeed as a single undoable step, and copying, importing and loading should work again without another error.

The tests for running out of memory check well that a failed edit changes nothing, but they say little about what comes after. The paste test triggers `actPaste` a second time and checks that the count is `3 + kManyImages` and that the document is unsaved. The copy and cut loop, both import tests and the load test end at the state right after the failure. A user who sees the error box frees some memory and tries again, so the second attempt deserves the same care as the first.

There is also a gap in what "changes nothing" covers. After the failed paste the test compares the image count, one offset, the saved state and the revision, but it never asks the document whether something can be undone. A step that stayed in the history without effect would be a confusing leftover: Undo would be enabled and would do nothing useful. `LibraryDocument` offers `canUndo` and `canRedo`, so this can be asked directly, and I want it asked after the failed paste and after each failed copy and cut.

These expectations follow from how the document is described. Its saved state follows the clean state of its history, and the present tests already require `isSaved()` to be true after the failure. A step left applied in the history would contradict that. `FillLibrary` puts its images in through `appendEntries`, outside the history, and then calls `setSaved(true)`, so a window filled that way starts with nothing to undo.

For the second attempt I prefer a helper in the `OutOfMemoryEdits` fixture to repeated checks in each test. Paste and cut need the same sequence: remember the images, trigger the action, check the result, undo, compare, redo, check again. `ExpectSecondTryIsOneStep` takes the window, the action's name and the expected image count. The two checks that follow the second paste today, on the count and on the unsaved state, move into the helper and apply to the cut as well.

Comparing only counts after the undo would be weak, because a paste undone at the wrong position would still give the right number of images. `OffsetsIn` returns the PX and PY of every image in order, and `FillLibrary` gives each image its own index as PX. Comparing that list before the edit and after the undo therefore pins down both which images are there and their order. The list is built inside the helper, after the injected failure has been used up, so building it cannot consume the failure meant for the edit.

For the paste, the window holds 3 images when the action is tried again. Today the test sees `3 + kManyImages` images, unsaved, and stops. With the helper it sees the same, then undoes the paste and expects the PX and PY pairs (0, 0), (1, -1), (2, -2), a saved document and nothing more to undo. After the redo it expects `3 + kManyImages` images and an unsaved document again. If the paste were split into two steps, one undo would not bring the three images back as a saved document, and the test would fail.

The copy and cut test needs a little more care, because both actions fill the same clipboard. After the loop I select everything again and trigger `actCopy`, which should put `kManyImages` entries on the clipboard and leave the history empty. If the cut followed at once, a clipboard of `kManyImages` entries would prove nothing about the cut, since the copy would already have put them there. So I copy the one selected image of `first` again, require a clipboard size of 1, and only then cut. The cut must leave 0 images and a clipboard of `kManyImages` entries, and its undo must bring every image back in order.

The imports get their own helper in `OutOfMemoryFiles`, because they run on a worker and choose their files through the dialog queue. `ExpectSecondTryImports` queues the names, calls `addBitmaps`, waits for the work to end and expects one more image per file, each 8 pixels wide, with no new error and the document no longer busy. I do not check the history there. An import puts its images in file by file under an edit lock, and how that maps to steps is a separate question that these tests should not settle in passing.

In the test where the worker runs out while reading, I import only `files[2]` the second time. That is the file the stopped import never got to, so it also shows that the run stopped cleanly. The count goes from 1 to 2. I leave `files[1]` out on purpose: it is the picture made large enough to trigger the failure, and `ImageEntry` keeps its width in 16 bits, so the reader probably refuses it even with enough memory. In the test where the window runs out while adding, both files are small, so the whole list goes in and the count goes from `kManyImages` to `kManyImages + 2`.

The load test ends with the window visible, empty and not busy. I call `showLoading` on that same window with the same path, because a fresh window would not show whether the refused load left something behind. The library written to that path holds one entry made by `SolidEntry(512, 512)`, so I expect a count of 1 and a width and height of 512. The earlier expectation of 0 images stays in front of it, so both outcomes are pinned.

Every second attempt also checks that `dialogs.Errors` still has exactly one message. The cut loop clears the list at the start of each round, and the other tests report a single failure, so 1 is the right number in each case. This matters because an attempt can end in the expected state and still show a needless box, and it also makes a failing retry easier to understand than a wrong count alone would.

I considered using `FailingAllocations` to keep memory short over several attempts, but that answers a different question, namely whether repeated failures are reported each time. The present tests inject one failure and let later allocations succeed, which is exactly the situation needed to test recovery. Nothing in the program has to change for this, and none of the existing expectations is loosened.

@@ -64,6 +64,29 @@
     EXPECT_FALSE(TakeUnusedAllocationFailure()) << "the edit never asked for the failing block";
     EXPECT_EQ(dialogs.Errors, QStringList{OutOfMemoryMessage()}) << dialogs.Errors.join('|').toStdString();
   }
+  // What a failed edit leaves of the history: no step to undo or redo.
+  void ExpectNoHistory(LibraryWindow* w) {
+    EXPECT_FALSE(w->document().canUndo());
+    EXPECT_FALSE(w->document().canRedo());
+  }
+  // Triggers an edit that ran out before, now that memory is back: it raises no further
+  // error, leaves `count` images and is one step of the history. Undoing it gives the
+  // images there were, saved; redoing it gives the `count` images again.
+  void ExpectSecondTryIsOneStep(LibraryWindow* w, const char* action, int count) {
+    LibraryDocument& document = w->document();
+    const PxPyList before = OffsetsIn(document);
+    Trigger(w, action);
+    EXPECT_EQ(dialogs.Errors.size(), 1) << action;
+    EXPECT_EQ(document.count(), count) << action;
+    EXPECT_FALSE(document.isSaved()) << action;
+    document.undo();
+    EXPECT_EQ(OffsetsIn(document), before) << action;
+    EXPECT_TRUE(document.isSaved()) << action;
+    EXPECT_FALSE(document.canUndo()) << action;
+    document.redo();
+    EXPECT_EQ(document.count(), count) << action;
+    EXPECT_FALSE(document.isSaved()) << action;
+  }
   LibraryWindow* window = nullptr;
 };
 
@@ -84,10 +107,10 @@
   EXPECT_EQ(window->document().library().At(1).PX, 1);
   EXPECT_TRUE(window->document().isSaved());
   EXPECT_EQ(window->document().revision(), revision);
-
-  Trigger(window, "actPaste");  // memory is back: the same paste goes in whole
-  EXPECT_EQ(window->document().count(), 3 + kManyImages);
-  EXPECT_FALSE(window->document().isSaved());
+  ExpectNoHistory(window);
+
+  // Memory is back: the same paste goes in whole.
+  ExpectSecondTryIsOneStep(window, "actPaste", 3 + kManyImages);
 }
 
 TEST_F(OutOfMemoryEdits, ACopyOrCutThatRunsOutKeepsTheClipboardAndTheLibrary) {
@@ -106,7 +129,18 @@
     ASSERT_EQ(main->clipboard().entries().size(), 1u) << action;
     EXPECT_EQ(window->document().count(), kManyImages) << action;
     EXPECT_TRUE(window->document().isSaved()) << action;
-  }
+    ExpectNoHistory(window);
+  }
+
+  // Memory is back: the same copy and the same cut each take every image.
+  SelectAll(window);
+  Trigger(window, "actCopy");
+  EXPECT_EQ(main->clipboard().entries().size(), static_cast<std::size_t>(kManyImages));
+  ExpectNoHistory(window);
+  Trigger(first, "actCopy");  // one image again, so that what the cut puts there shows
+  ASSERT_EQ(main->clipboard().entries().size(), 1u);
+  ExpectSecondTryIsOneStep(window, "actCut", 0);
+  EXPECT_EQ(main->clipboard().entries().size(), static_cast<std::size_t>(kManyImages));
 }
 
 class OutOfMemoryFiles : public OutOfMemoryEdits {
@@ -120,6 +154,19 @@
     test_support::WriteBitmapFile8(path.toStdString(), width, 4, pixels.data(), RowStride(width), palette);
     return path;
   }
+  // Adds `files`, bitmaps 8 pixels wide, now that memory is back: all of them go in
+  // after the images there are, without a further error.
+  void ExpectSecondTryImports(const QStringList& files) {
+    const int before = window->document().count();
+    const int after = before + static_cast<int>(files.size());
+    dialogs.OpenAnswers = {files};
+    window->addBitmaps();
+    WaitForWork();
+    EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('|').toStdString();
+    ASSERT_EQ(window->document().count(), after);
+    for (int i = before; i < after; ++i) EXPECT_EQ(window->document().library().At(i).Width, 8) << i;
+    EXPECT_FALSE(window->document().isBusy());
+  }
   TempDir dir;
 };
 
@@ -139,6 +186,8 @@
   EXPECT_EQ(window->document().library().At(0).Width, 8);
   EXPECT_FALSE(window->document().isSaved());
   EXPECT_FALSE(window->document().isBusy());
+
+  ExpectSecondTryImports(QStringList{files[2]});  // the file the import did not get to
 }
 
 // The window runs out while it puts the first file's image in: nothing of that file
@@ -155,6 +204,8 @@
   EXPECT_EQ(window->document().count(), kManyImages);
   EXPECT_EQ(window->document().palette(), palette);
   EXPECT_FALSE(window->document().isBusy());
+
+  ExpectSecondTryImports(files);
 }
 
 // The worker runs out while it reads a library: the load is refused with the file's
@@ -174,6 +225,14 @@
   EXPECT_TRUE(loading->isVisible());
   EXPECT_EQ(loading->document().count(), 0);
   EXPECT_FALSE(loading->document().isBusy());
+
+  // Memory is back: the same window loads the same file whole.
+  loading->showLoading(path);
+  WaitForWork();
+  EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('|').toStdString();
+  ASSERT_EQ(loading->document().count(), 1);
+  EXPECT_EQ(loading->document().library().At(0).Width, 512);
+  EXPECT_EQ(loading->document().library().At(0).Height, 512);
 }
 
 }  // namespace
